A lost stream gets a single immediate retry when the computer wakes or the network returns. If that attempt comes too early, for example because the Wi-Fi is still connecting, the stream falls back to its ordinary back-off. Where neither event is reported, nothing speeds up the reconnect, even when the station's status answers again after an outage.

After either event, keep retrying a stream that is still lost for a short, limited time. Treat the station answering again after a long silence the same way. End the retries once the stream is back or the listener stops it.

Today connectDesktop joins two events to the playback. WakeWatcher::woke calls retryNow with "the computer woke", and NetworkWatcher::online calls it with "the network is back". Each event results in exactly one call, and nothing in those connections remembers that the event happened.

One call is thin, because retryNow only brings forward a reconnect that waits for its back-off. Right after waking, the computer often has no working network yet, so the attempt fails and the next one waits for whatever pause the back-off has reached. After a long outage that pause is probably a long one.

The second weakness is a stream that died during the sleep but has not been noticed yet. The playback still counts as playing and not reconnecting until the stall watch notices, and its default stall time is ten seconds. A retryNow at the moment of waking then finds no waiting back-off and has no effect, and the event is already spent when the loss is discovered.

The third is that both watchers depend on the desktop. Without logind or a network back-end they never tell, and then nothing speeds up the reconnect. Yet the program has good evidence of its own: StationStatus emits answered each time the station answers, whether or not anything changed. An answer after a long gap means that the way to the station is open again.

So I want one object that receives all three signs and treats them alike: retry at once as now, then follow up a few times for as long as the stream is still lost. I call it LostStreamRetries. The pauses between its follow-ups are 2, 3, 5 and 10 seconds, which puts them 2, 5, 10 and 20 seconds after the sign. The early ones suit a network that needs a moment, and the one at 20 seconds comes well after the default stall time, so it can also catch a stream whose death was noticed late.

I considered simply calling retryNow on every answer of the station. That would be shorter, but the poll asks every few seconds, so whenever the web server is up while the stream server is down the back-off would lose its purpose. Only an answer that ends a silence should count. StationSilence keeps the time of the last answer and reports true when at least 20 seconds have passed since then. It counts from its own creation, so a program started at login before the network is up also recognises a late first answer.

The threshold rests on the poll running at about one request per 5 seconds. If the poll slows down in some state, for example while the window is hidden, its ordinary answers could look like returns. That still has to be checked in the poll itself. The damage would be limited to extra attempts while a stream is being reconnected.

The series has to know when to end. settled() is true when the listener no longer wants sound, or when the stream was lost during this series and is not reconnecting any more. The _lost flag matters here: right after waking, a dead stream and a healthy one both look like playing, so "not reconnecting" alone must not end the series. Following Playback::stateChanged lets the object see the loss when it is noticed and the recovery when it comes, and it stops the timer at that point.

A fresh sign during a series starts the series over. Waking followed by the network coming online is the usual pair, and the later sign is the better starting point for the follow-ups. In start() I read isReconnecting() before calling retryNow, so a recovery that happens inside that call is recognised and no follow-up is scheduled.

Take a computer without a network back-end that wakes while a reconnect waits, with the Wi-Fi usable 4 seconds later. Under the present lines there is one attempt at 0 seconds, it fails, and the rest is up to the back-off. Under the new lines there are follow-ups at 2 and 5 seconds. If the attempt at 5 seconds finds the back-off waiting, the stream opens then, and the follow-ups at 10 and 20 seconds do not run.

Now take the station's answers on the clock at 100, 105 and 165 seconds. The gap of 5 seconds is below the threshold and does nothing. The gap of 60 seconds ends a silence, so a waiting reconnect happens at 165 seconds and a series begins. Today the answer at 165 seconds has no effect on the stream at all. A gap of exactly 20 seconds counts as a silence.

Ownership needs some care, because the application class has no place for another member and I want to leave its header alone. The object can be a QObject child of the network watcher. That watcher belongs to the desktop parts, which are taken down before the playback, so the references stay valid for the object's whole life. Making it a child of the playback would be riskier, since children go only after the playback's own members. It has no signals, so it needs no Q_OBJECT and no moc step for this source file.

The timer comes from the program's Clock, like the other waits that last seconds, so tests can run it in virtual time. Two comments need attention. The one on startAfterFirstFrame speaks of the listeners that bring a lost stream back starting after the first frame, while the one for the station's answers is connected earlier. Where the watchers start, it is worth saying that either may have nothing to listen to.

Tests should pin down that waking still retries at once and that a failing stream gets further attempts at the follow-up times, and no more from this object after the last. They should also show that a recovered or stopped stream ends the series, that an answer after 20 seconds of silence retries while answers 5 seconds apart do not, and that a loss noticed only after waking still gets a follow-up. With playback stopped, none of the signs may start any sound.

@@ -4,6 +4,7 @@
 #include "app/buildsettings.h"
 #include "app/commandline.h"
 #include "app/firstframe.h"
+#include "core/clock.h"
 #include "core/detached.h"
 #include "core/displayname.h"
 #include "core/logging.h"
@@ -11,6 +12,8 @@
 #include "panels/onair.h"
 #include "panels/radioplayer.h"
 #include "panels/wunschbox.h"
+#include "playback/playback.h"
+#include "station/stationstatus.h"
 #include "storage/playersettings.h"
 #include "ui/discordpanel.h"
 #include "ui/mainview.h"
@@ -21,7 +24,133 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// Tells a station that answers again from one that merely answers: the first answer after a
+// silence means that the way to the station is open again, also on a computer where nothing
+// reports the network's return.
+class StationSilence {
+public:
+    // Several polls in a row without an answer; a single slow or lost one is no silence.
+    static constexpr std::chrono::seconds leastSilence{20};
+
+    // Counts from now on, so a first answer that comes late (a start at login, before the
+    // network is up) ends a silence as well.
+    explicit StationSilence(const Clock &clock)
+        : _clock(clock)
+        , _lastAnswer(clock.now())
+    {
+    }
+
+    // Takes in an answer that came just now; true when it ends a silence.
+    bool endedByAnswer()
+    {
+        const std::chrono::milliseconds now = _clock.now();
+        const bool ended = now - _lastAnswer >= leastSilence;
+        _lastAnswer = now;
+        return ended;
+    }
+
+private:
+    const Clock &_clock;
+    std::chrono::milliseconds _lastAnswer;
+};
+
+// Brings a lost stream back sooner than its back-off would, when something tells that it may
+// work again: the computer woke, the network is back, the station answers again. The first try
+// comes at once. It is often too early (the network is still being set up, or a stream that died
+// in the computer's sleep is not yet known to be lost), so a few more follow, until the stream
+// is back or the listener stops it. After the last one the back-off goes on alone.
+class LostStreamRetries final : public QObject {
+public:
+    // The pause before each further try: they come 2, 5, 10 and 20 seconds after the first. The
+    // last one leaves the stall watch time to notice a dead stream.
+    static constexpr std::array<std::chrono::milliseconds, 4> pauses{
+        std::chrono::seconds(2), std::chrono::seconds(3), std::chrono::seconds(5), std::chrono::seconds(10)};
+
+    LostStreamRetries(Playback &playback, Clock &clock, QObject *parent)
+        : QObject(parent)
+        , _playback(playback)
+        , _silence(clock)
+        , _nextTry(clock.timer(Timer::Kind::SingleShot))
+    {
+        connect(_nextTry.get(), &Timer::timeout, this, [this] { tryAgain(); });
+        connect(&_playback, &Playback::stateChanged, this, [this] { followPlayback(); });
+    }
+
+    // Tries now and goes on trying; a series under way starts over. The reason goes to the log.
+    void start(const QString &reason)
+    {
+        finish();
+        _reason = reason;
+        // Read before the try, which may bring the stream back at once.
+        _lost = _playback.isReconnecting();
+        _playback.retryNow(_reason);
+        scheduleNext();
+    }
+
+    // The station answered: a reason to try when it had been silent.
+    void noteAnswer()
+    {
+        if (_silence.endedByAnswer()) {
+            start(QStringLiteral("the station answers again"));
+        }
+    }
+
+private:
+    void tryAgain()
+    {
+        // A stream that seems to play is left alone: it may be sound, or not yet known as lost.
+        if (_playback.isReconnecting()) {
+            _playback.retryNow(_reason + QStringLiteral(", another try"));
+        }
+        scheduleNext();
+    }
+
+    void scheduleNext()
+    {
+        if (settled() || _triesScheduled == pauses.size()) {
+            return;
+        }
+        _nextTry->start(pauses[_triesScheduled]);
+        ++_triesScheduled;
+    }
+
+    void followPlayback()
+    {
+        _lost = _lost || _playback.isReconnecting();
+        if (settled()) {
+            finish();
+        }
+    }
+
+    // No sound is wanted, or the stream was lost and is back. One that was not seen lost is not
+    // settled: its loss may still come to light.
+    bool settled() const { return !_playback.isPlaying() || (_lost && !_playback.isReconnecting()); }
+
+    void finish()
+    {
+        _nextTry->stop();
+        _triesScheduled = 0;
+    }
+
+    Playback &_playback;
+    StationSilence _silence;
+    // Runs only between two tries of a series.
+    const std::unique_ptr<Timer> _nextTry;
+    QString _reason;
+    std::size_t _triesScheduled = 0;
+    // The stream was reconnecting at some time since the series began.
+    bool _lost = false;
+};
+
+} // namespace
 
 Application::Station::Station(QNetworkAccessManager &network, Clock &clock, QString historyFolder)
     : address(BuildSettings::stationBaseUrl())
@@ -141,10 +270,14 @@
             _wunschbox->focusFirstField();
         }
     });
-    QObject::connect(&_desktop->wakeWatcher, &WakeWatcher::woke, _playback.get(),
-                     [this] { _playback->retryNow(QStringLiteral("the computer woke")); });
-    QObject::connect(&_desktop->networkWatcher, &NetworkWatcher::online, _playback.get(),
-                     [this] { _playback->retryNow(QStringLiteral("the network is back")); });
+    // Everything that tells that a lost stream may work again goes through one object. It
+    // belongs to a part of the desktop's, so it goes before the playback it acts on.
+    auto *retries = new LostStreamRetries(*_playback, _services.clock, &_desktop->networkWatcher);
+    QObject::connect(&_desktop->wakeWatcher, &WakeWatcher::woke, retries,
+                     [retries] { retries->start(QStringLiteral("the computer woke")); });
+    QObject::connect(&_desktop->networkWatcher, &NetworkWatcher::online, retries,
+                     [retries] { retries->start(QStringLiteral("the network is back")); });
+    QObject::connect(&_station->status, &StationStatus::answered, retries, [retries] { retries->noteAnswer(); });
 }
 
 void Application::connectEnd()
@@ -180,10 +313,10 @@
 }
 
 // The window comes first: nothing it does not need runs before its first frame. The tray, the
-// presence, the media controls, the listeners that bring a lost stream back and the first poll
-// all start right after it; the audio player starts with the first press, or with the start
-// when the listener asked for that. A window in the tray paints nothing, so they start on the
-// turn after it was made ready.
+// presence, the media controls, the watchers of the computer's sleep and the network, and the
+// first poll all start right after it; the audio player starts with the first press, or with
+// the start when the listener asked for that. A window in the tray paints nothing, so they
+// start on the turn after it was made ready.
 void Application::startAfterFirstFrame(WindowStart start)
 {
     _services.window.setContent(_mainView);
@@ -224,6 +357,8 @@
         _desktop->discordHandler.initDiscordHandler();
     }
     startDetached(_desktop->mediaControls.publish(), lcDbus());
+    // Either may find nothing to listen to on this computer; the station's answers after a
+    // silence still tell when a lost stream may come back.
     _desktop->wakeWatcher.start();
     _desktop->networkWatcher.start();
     _desktop->notificationHandler.sweepLeftoverPictures();
